Settling the mnemonics of a form more than once loses what the form asked for. Once a caption has had to move to another letter, or has lost its mark because no letter was free, it stays that way when `settleMnemonics` or `setCaption` runs again, even if its own letter is free by then. Each new run should start from the texts the program gave, so that buttons, buddy labels, group titles and tabs get their own letters back when they can. A text that has been changed since counts as the new request, and whatever `setCaption` receives is taken as given.

Today `collect` reads the text of each widget as it is shown at that moment, and `settleCaptions` takes the wanted letter from that text. If the letter is already in `used`, the caption goes into `without` and is overwritten with the result of `settled`. The widget's own text is the only record of the request, so overwriting it destroys the request. The first run is right, but a later run starts from the compromises of the previous one.

Later runs are normal in this program. `MDIForm1.cpp` settles a screen both with no taken letters and with `menuLetters()`, probably as the menus come and go. `setCaption` also settles the whole form again whenever it finds the stored `kTaken`, and `city_panel.cpp` uses it to switch a label between a state and a country. Each of these runs can free a letter that some other caption originally asked for.

Take a label with a buddy and the text "&State" on a form with no other captions, settled with "s" taken. The wanted letter is in `used`, so the label ends up as "S&tate". If the form is settled again with nothing taken, the present code reads "S&tate", finds that "t" is free and leaves the label alone. With the request remembered, the second run works from "&State", finds that "s" is free and puts "&State" back.

Losing the mark is worse. A button "&OK" settled with "ok" taken has no letter left and becomes "OK". On the next run `mnemonicOf` gives a null character for "OK", so the button is neither granted a letter nor put into `without`. It cannot get a mnemonic again until somebody sets its text anew. When the run starts from "&OK" instead, the button asks for "o" again and gets it if it is free.

So the request has to be stored apart from the shown text. I keep it in a dynamic property on the widget, which is how the form already keeps its taken letters under `kTaken`. The property then lives exactly as long as the widget. A static table keyed by pointer would need cleaning up when widgets die, and an extra parameter would push the bookkeeping onto callers. Neither the signatures nor the header have to change.

The property holds a map from the shown text to the asked text. This handles the case where the program calls `setText` directly between two runs: the new text is not a key in the map, so it counts as the request itself, just as it does now. It also suits a `QTabBar`, where one widget carries several captions. A tab that is moved to another index still finds its entry, because the key is its text and not its position. The price is that two tabs of one bar that end up with identical text share an entry, but such tabs could hardly be told apart by the user anyway.

Old entries must not linger. If "S&tate" stayed mapped to "&State" after the program had moved on to other texts, a much later "S&tate" would be misread. `collect` therefore reads the map and clears the property for each widget whose captions it gathers, and `settleCaptions` stores an entry again only where the final text differs from the asked one. The clearing has to happen there and not at the moment of showing, since a tab bar would otherwise lose the entries of its earlier tabs with each later one.

`settleCaptions` also needs a change in its first pass. At present a caption whose letter is free only adds that letter to `used`, and its setter is never called, because the shown text is already right. Now the shown text may be an earlier compromise, so a granted caption has to be shown as asked. I skip the setter when the text is the same, so that an unchanged caption causes no needless update. The order stays as it is: everyone whose letter is free is served first, and the others look for a substitute afterwards.

`setCaption` has one ambiguous case. If a caller passes "S&tate" while the label already shows "S&tate" as a substitute for "&State", the map would turn that explicit text back into the old request. Clearing the label's property before its text is set removes the ambiguity, so the caller's text is taken as given. The other captions on the form keep their remembered requests and can move back during the same call.

Tests should settle a form with a letter taken and then with nothing taken, and check that a moved mark and a lost mark both return. Repeating a run with the same taken letters should give the same texts. I would also cover a text changed with `setText` between two runs, `setCaption` with exactly the text that is shown, and a tab bar with more than one moved tab.

@@ -7,18 +7,23 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
 constexpr auto kTaken = "takenMnemonics"; ///< of a form that was settled
+constexpr auto kAsked = "askedCaptions"; ///< of a widget: the texts asked for, by those shown instead
 
 /// Something with a text that may hold a mnemonic.
 struct Caption {
-    QString text;
+    QString asked; ///< the text as the program gave it
+    QString shown; ///< the text at present, which may have been settled before
+    QWidget* widget = nullptr; ///< whose text it is
     std::function<void(const QString&)> set;
 };
 
@@ -87,22 +92,40 @@
             found.pages += stack;
             continue;
         }
+        // What was asked for is forgotten here; it is remembered anew where it is not what is shown.
+        const QVariantMap asked = widget->property(kAsked).toMap();
+        widget->setProperty(kAsked, QVariant());
+        const auto captionOf = [&asked, widget](const QString& shown, std::function<void(const QString&)> set) {
+            return Caption{asked.value(shown, shown).toString(), shown, widget, std::move(set)};
+        };
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QList<Caption>& list = hides || !isPushButton(button) ? others : found.buttons;
-            list += Caption{button->text(), [button](const QString& text) { button->setText(text); }};
+            list += captionOf(button->text(), [button](const QString& text) { button->setText(text); });
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            others += Caption{label->text(), [label](const QString& text) { label->setText(text); }};
+            others += captionOf(label->text(), [label](const QString& text) { label->setText(text); });
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            others += Caption{group->title(), [group](const QString& text) { group->setTitle(text); }};
+            others += captionOf(group->title(), [group](const QString& text) { group->setTitle(text); });
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                others += Caption{
-                    tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); }};
+                others += captionOf(
+                    tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
         }
         collect(widget, hides, found);
     }
+}
+
+/// Shows a text for a caption, and remembers what was asked for when that is another one.
+void showSettled(const Caption& caption, const QString& text)
+{
+    if (text != caption.shown)
+        caption.set(text);
+    if (text == caption.asked)
+        return;
+    QVariantMap asked = caption.widget->property(kAsked).toMap();
+    asked.insert(text, caption.asked);
+    caption.widget->setProperty(kAsked, asked);
 }
 
 /// Whoever asks for a letter that is free has it, before others look for another one.
@@ -110,14 +133,17 @@
 {
     QList<Caption> without;
     for (const Caption& caption : captions) {
-        const QChar wanted = mnemonicOf(caption.text);
-        if (!wanted.isNull() && !used.contains(wanted))
+        const QChar wanted = mnemonicOf(caption.asked);
+        if (!wanted.isNull() && used.contains(wanted)) {
+            without += caption;
+            continue;
+        }
+        if (!wanted.isNull())
             used += wanted;
-        else if (!wanted.isNull())
-            without += caption;
+        showSettled(caption, caption.asked); // it may have had to do with another letter before
     }
     for (const Caption& caption : std::as_const(without))
-        caption.set(settled(caption.text, used));
+        showSettled(caption, settled(caption.asked, used));
 }
 
 /// Settles a widget and its pages; what comes back is used on any of them.
@@ -147,6 +173,7 @@
 
 void setCaption(QLabel* label, const QString& text)
 {
+    label->setProperty(kAsked, QVariant()); // this text is what is asked for now, even if it is shown already
     label->setText(text);
     for (QWidget* form = label; form; form = form->parentWidget()) {
         if (const QVariant taken = form->property(kTaken); taken.isValid())
